The variant H receipt breaks long host texts in the middle of words. On an approved receipt, the text after the approval is cut at exactly the line width, so a word can end on one line and continue on the next. The approval line and the answer text of a declined receipt are not fitted to the width at all.

Please wrap these three texts at blanks when they are wider than the line. A word too long for a line is still cut at the width, and a text that fits prints as it does today. The customer has to be able to read what the host says.

`GermanReceipt` reads the line width from `LineWidth` into `width`, but applies it to host text in only one place. After the approval line, a loop walks through `rest` in steps of `width` and passes each slice to `gh::ReceiptLine`. The slices are purely positional, so a line ends wherever the count ends, inside a word or not. The approval line `text` goes out in one call whatever its length, and so does `ProcFetch(AnswerText)` when `AuthorizeOKStore` is 0.

Take a width of 40 and a `rest` of " BITTE BEWAHREN SIE DIESEN BELEG FUER IHRE UNTERLAGEN AUF", which is 57 characters with its leading blank. The present loop prints a first line that ends in "FUER IH" and a second line "RE UNTERLAGEN AUF". With wrapping at blanks, the first line is " BITTE BEWAHREN SIE DIESEN BELEG FUER" and the second is "IHRE UNTERLAGEN AUF". The number of lines is the same here, but both can be read.

The declined case matters at least as much, because the answer text tells the customer why the card did not work. With a width of 24, "KARTE NICHT ZUGELASSEN BITTE ANDERE KARTE VERWENDEN" is handed over today as one text of 51 characters. What happens to the excess is then up to the receipt printer, which probably either cuts it or lets the device break it. The new code prints "KARTE NICHT ZUGELASSEN", "BITTE ANDERE KARTE" and "VERWENDEN".

The approval line needs the same treatment. For reply code "A2", the part of `rest` before the bar is appended to `text` together with a caption, so its length depends on the host. I therefore want one routine that prints a text at a given width, used for all three texts, rather than a smarter loop in the approved branch alone. The alternative is to put the wrapping into `gh::ReceiptLine`, but that function also serves the receipt of variant G, and its other callers may rely on one call being one line. A local helper keeps the change to this receipt.

I split the helper in two. `WrappedLength` decides how many characters from a position go on one line, and `PrintWrapped` prints and moves on. `WrappedLength` returns everything that is left when it fits. Otherwise it looks backwards from the full width for a place where a blank follows a character that is not a blank. The search includes the character just past the line, because a blank there means that the last word fits exactly and must not be pushed down.

Requiring a non-blank character before the break settles leading blanks as well. `rest` can easily start with a blank, as in the example, and a plain search for the last blank could choose that one and print an empty line before a long word. With the stricter condition, such a text has no break point and is cut at the width. Fifty characters without a blank at width 40 therefore still give lines of 40 and 10, which is what the present comment describes.

After a line, the blanks at the break are skipped, so a continuation line starts with its word. A host that pads its lines with blanks to the width still gets its next line at the left edge. The cost is that an indentation meant for a continuation line is lost, and a host line filled to its last character may have its last word moved down. Both seem acceptable, since nothing in the text separates layout from ordinary blanks.

A width of 0 needs care, because the position would never move on. `PrintWrapped` hands the text over in one piece when `width` is not positive, which is how the approval line and the declined answer behave today. The present loop prints nothing of `rest` in that case, and I keep this with a condition at the call. The same condition covers an empty `rest`, because `PrintWrapped` prints an empty text as an empty line. The declined receipt relies on that: an empty answer text still takes one line before the five empty ones.

Termination follows from the values. Inside the loop the width is positive and at least one character is left, so `WrappedLength` returns at least 1 and the position always advances. `CharCodeAt` gives 0 outside the text, so skipping blanks stops at the end by itself. The comments need attention too: the one on the loop speaks of the width test and the fifty characters, so its content moves to the helper, and the descriptions at the top should mention the wrapping.

A test should pin down both examples above line by line, and the fifty characters without a blank. It should also cover a word that ends exactly at the width, a text that starts with a blank followed by a word longer than the line, and a run of several blanks at a break. For the width of 0, it should check that the declined answer comes out whole and that `rest` is left out. An answer text that fits should give the same single line as now.

@@ -3,7 +3,9 @@
 // account from track 3 of a domestic debit card, amounts, the approval,
 // date and time, a receipt text chosen by card kind and processor, and the
 // footer. Card and account numbers are printed masked to their last four
-// digits and the expiry date not at all.
+// digits and the expiry date not at all. The approval line, the host's text
+// after it and the answer of a declined transaction are wrapped at blanks
+// when they are wider than the line.
 #include "core/keyed_setup_texts.h"
 #include "core/message_table.h"
 #include "core/slot_store.h"
@@ -30,11 +32,43 @@
 constexpr int32_t kMsgFooterFile = 528;
 inline constexpr const char* kHiddenExpiry = "**/**";
 
+// How many characters of text go on one line from position at, for a width above 0: all that is
+// left when it fits, else up to the end of the last word that fits, else the full width.
+int32_t WrappedLength(const Text& text, int32_t at, int32_t width) {
+    const int32_t left = TextLength(text) - at + 1;
+    if (left <= width) return left;
+    // The character just past the line is looked at too: a blank there means that the last word
+    // fits exactly. Blanks at the start of the line are no break, since no word stands before them.
+    for (int32_t n = width; n > 0; --n)
+        if (CharCodeAt(text, at + n) == ' ' && CharCodeAt(text, at + n - 1) != ' ') return n;
+    return width;
+}
+
+// Prints a text of the host, on several lines when it is wider than width. The blanks at a break
+// are dropped. Without a blank the text is cut at the width: fifty characters at width 40 give
+// lines of 40 and 10.
+void PrintWrapped(const Text& text, int32_t width) {
+    // A width of 0 would never move the position on, so the text then goes out in one piece. An
+    // empty text is an empty line.
+    if (width <= 0 || TextLength(text) <= width) {
+        gh::ReceiptLine(text);
+        return;
+    }
+    int32_t at = 1;
+    while (at <= TextLength(text)) {
+        const int32_t n = WrappedLength(text, at, width);
+        gh::ReceiptLine(MidText(text, at, n));
+        at += n;
+        while (CharCodeAt(text, at) == ' ') ++at;
+    }
+}
+
 }  // namespace
 
 // Prints from top to bottom in one pass, taking its values from slots and from the host's reply. A
 // declined transaction leaves halfway, after the amounts; an approved one goes on to the approval
-// text, the date line, the chosen text file, the copy mark and the footer.
+// text, the date line, the chosen text file, the copy mark and the footer. Both ways wrap the
+// host's words to the line width.
 void GermanReceipt(int32_t cardState) {
     const int32_t width = ProcFetchNum(LineWidth);
     const int32_t layout = ProcFetchNum(ReceiptLayout);
@@ -114,7 +148,7 @@
     // Without an approval the answer text and five empty lines end the receipt: no date line, text
     // file, copy mark or footer follows.
     if (ProcFetchNum(AuthorizeOKStore) == 0) {
-        gh::ReceiptLine(ProcFetch(AnswerText));
+        PrintWrapped(ProcFetch(AnswerText), width);
         for (int32_t i = 0; i < 5; ++i) gh::ReceiptBlank();
         return;
     }
@@ -148,11 +182,9 @@
         text += " " + MessageText(kMsgAuth) + LeftText(rest, bar - 1);
         rest = MidTextFrom(rest, bar + 2);
     }
-    gh::ReceiptLine(text);
-    // The width test prevents an endless loop, since a width of 0 would never move the position
-    // on. Fifty characters at width 40 give lines of 40 and 10.
-    for (int32_t at = 1; at <= TextLength(rest) && width > 0; at += width)
-        gh::ReceiptLine(MidText(rest, at, width));
+    PrintWrapped(text, width);
+    // An empty rest takes no line, and without a line width the rest is left out.
+    if (!rest.empty() && width > 0) PrintWrapped(rest, width);
     gh::ReceiptBlank();
     gh::ReceiptLine(LeftText(ProcFetch(TxnDate), 5) + "  " + field(17) + "  " +
                     LeftText(ProcFetch(TxnTime), 5));
